The match finder remembers its previous compare only for the root of the tree. Inside a long match, a newer but short occurrence of the same three bytes can be that root. The long match then sits deeper, its known length is forgotten, and up to 258 bytes are compared again at this position and once more after it.

Inserting, skipping and searching at consecutive positions should resume from the longest match of the previous walk, wherever its successor is met in the tree. Reported lengths and positions must stay exactly as they are, because the tokens depend on them.

The walk has a shortcut for long matches. `root_known` looks at a memo of the previous walk, and if `pos` and `root` have both moved on by exactly one byte, it starts the compare at `memo.len - 1` instead of 0. It then overwrites the memo with the current root and the length just found. This is sound, because two strings that share `len` bytes still share `len - 1` bytes after dropping the first one.

The weakness is that the shortcut is tied to the root. The root is simply the newest position in the bucket, and nothing makes it the position that continues the long match. When a newer, short occurrence of the same three bytes exists, it becomes the root. The continuation of the long match is then met one or more steps further down, where the compare starts from the smaller of `smaller_len` and `larger_len`. That value is 0 as long as the path has only turned one way.

The damage lasts beyond that one position, because the memo is overwritten with the short root compare. At the next position the long match may well be the root again, but the memo now describes the short occurrence, so the compare starts from 0 a second time. If short newer copies cover many positions of a long match, the walk repeats nearly the full compare at each of them.

An example with numbers shows it. Take a 400-byte block without repeats at position 0 and the same block again at position 1000. At position 500, put the three bytes from offset 10 of the block, followed by a byte that differs from offset 13. Assume that enough input follows and that nothing else falls into the buckets involved. Inserting 1009 meets root 9 and finds 258 bytes, so the memo holds position 1009, root 9 and length 258.

Under the present lines, inserting 1010 meets root 500. That is not 10, so the compare starts at 0, finds 3 bytes and stores root 500 with length 3. The walk then reaches node 10 with one of the two side lengths still 0 and compares all 258 bytes, in 32 steps of eight bytes plus 2 single ones. Inserting 1011 meets root 11, but the memo would only accept 501, so another 258 bytes are compared from the start. Only at 1012 does the shortcut work again.

What I want is for the memo to keep the longest match of the walk, and for the next walk to use it at whichever node equals that match position plus one. In the example, 1010 still compares root 500 from 0 and finds 3 bytes. Node 10 then resumes at 257, needs one more byte to reach 258, and is what the memo keeps. Inserting 1011 meets root 11 and also resumes at 257. The results are the same as before: 258 bytes at position 10, then 258 bytes at position 11.

I considered keeping the root memo and merely checking it at every node. That does help at 1010, where node 10 is the successor of the remembered root 9. It does not help at 1011, because the short root 500 would still have replaced the long match in the memo. Both halves have to change: which compare is remembered, and where it is applied. Remembering several compares per walk would need more state in `match_finder`, and the longest one is where most of the cost lies. A short root is therefore still compared from 0, but that costs less than the longer compare that is saved.

The results cannot change, because the carried length only moves the point where `extend_match` starts. The function requires that the strings already agree on that many bytes, and they do. I take the larger of the carried length and the bound from the two sides of the path, since both are valid lower bounds. The carried length is also still limited to `cap`. If the input ended at 1100, the walk at 1009 would find 91 bytes and the one at 1010 would carry 90. That equals its own cap, so no byte would need comparing at that node.

A walk that finds nothing also needs care. The memo is reset to the current position with length 0 before the loop, so an empty bucket, or one whose head lies before `cutoff`, leaves nothing to carry over. Compares are carried only when the remembered length is greater than 1. Otherwise the carried node is `MATCH_NONE`, which is always below `cutoff` and so never equals a node inside the loop. This also lets the separate early return for an old head go away: the loop body does not run, an inserting walk still writes `MATCH_NONE` to both links, and the result is 0.

`match_finder_skip` matters here as much as the reporting calls. A greedy parse probably skips most positions inside a match, so those walks have to remember their longest match too. That means the length must be tracked even when nobody reads it, and the `Record` parameter loses its purpose. Without it, `walk` is parameterised by `Insert` alone, and skipping passes a variable that it ignores, as it already does. The inserting and searching memos stay separate, because these walks advance independently.

One piece of wording needs a follow-up. The description of `root_memo` in its header speaks of the root that the walk met first, while the `root` field will hold the position of the longest match, which is often but not always the root. I say so next to the code that reads the memo, and the header text should be brought into line separately. The type and its fields stay as they are, so nothing that uses the struct has to change.

A test should pin two things. First, for lengths of 3 or more, the results must equal those of an exhaustive scan, newest first, on inputs where short newer copies interrupt a long repeat, including one that runs to the end of the input. `LZH8_LZSS_compress` promises the longest match and the newest among equals, so its tokens must not move either. Second, on the example above, `insert_memo` after inserting 1010 should hold root 10 and length 258, where today it holds root 500 and length 3. That check shows the retained compare directly, without relying on timing.

@@ -45,16 +45,21 @@
     return left < LZH8_MAX_MATCH ? left : LZH8_MAX_MATCH;
 }
 
-// Bytes that `root` is known to share with `pos` from the previous walk, and
-// the remembered walk for the next one. Only the root's compare uses it.
-std::int32_t root_known(match_finder::root_memo& memo, const std::uint8_t* input, std::int32_t pos,
-                        std::int32_t root, std::int32_t cap) {
-    std::int32_t known = 0;
-    if (pos == memo.pos + 1 && root == memo.root + 1 && memo.len > 1) known = memo.len - 1;
-    if (known > cap) known = cap;
-    const std::int32_t len = extend_match(input + root, input + pos, known, cap);
-    memo = {pos, root, len};
-    return len;
+// A node known to share `len` bytes with the query before any compare, or
+// MATCH_NONE (which no walk ever visits) when there is no such node.
+struct known_prefix {
+    std::int32_t node;
+    std::int32_t len;
+};
+
+// What the previous walk tells about the one at pos. The memo holds that
+// walk's longest match, with its position in `root` (often the tree's root,
+// but not always). If that walk ran one byte earlier, the position after its
+// match shares all but one of the matched bytes with pos.
+known_prefix carry_over(const match_finder::root_memo& memo, std::int32_t pos, std::int32_t cap) {
+    if (pos != memo.pos + 1 || memo.len <= 1) return {MATCH_NONE, 0};
+    const std::int32_t len = memo.len - 1;
+    return {memo.root + 1, len < cap ? len : cap};
 }
 
 }  // namespace
@@ -73,9 +78,10 @@
 
 // One walk down the tree of pos's bucket. With Insert, pos becomes the root
 // and the nodes met are split into its smaller and larger subtrees; without,
-// the trees stay as they are. With Record, the longest match met (newest on
-// ties) is returned and its position stored in `match`.
-template <bool Insert, bool Record>
+// the trees stay as they are. The longest match met (newest on ties) is
+// returned and its position stored in `match`. The memo keeps it as well: the
+// walk at pos + 1 may meet the position after it at any depth, not only first.
+template <bool Insert>
 std::int32_t walk(match_finder& finder, std::int32_t pos, std::int32_t& match) {
     const std::uint8_t* const input = finder.input;
     const std::uint8_t* const here = input + pos;
@@ -93,21 +99,21 @@
     std::int32_t smaller_len = 0;
     std::int32_t larger_len = 0;
     std::int32_t best = 0;
-    if (node < cutoff) {
-        if constexpr (Insert) {
-            *smaller = MATCH_NONE;
-            *larger = MATCH_NONE;
-        }
-        return 0;
-    }
-    std::int32_t len = root_known(Insert ? finder.insert_memo : finder.search_memo, input, pos, node, cap);
-    for (;;) {
+    match_finder::root_memo& memo = Insert ? finder.insert_memo : finder.search_memo;
+    const known_prefix carried = carry_over(memo, pos, cap);
+    memo = {pos, MATCH_NONE, 0};
+    while (node >= cutoff) {
         const std::uint8_t* const there = input + node;
-        if constexpr (Record) {
-            if (len > best) {
-                best = len;
-                match = node;
-            }
+        // node lies between the nearest smaller and larger strings met so
+        // far, so it shares with pos at least what both of them share.
+        std::int32_t known = smaller_len < larger_len ? smaller_len : larger_len;
+        if (node == carried.node && known < carried.len) known = carried.len;
+        const std::int32_t len = extend_match(there, here, known, cap);
+        if (len > best) {
+            best = len;
+            match = node;
+            memo.root = node;
+            memo.len = len;
         }
         std::int32_t* const links = &children[2 * slot_of(node)];
         if (len >= cap) {
@@ -133,8 +139,6 @@
             node = links[0];
             larger_len = len;
         }
-        if (node < cutoff) break;
-        len = extend_match(input + node, here, smaller_len < larger_len ? smaller_len : larger_len, cap);
     }
     if constexpr (Insert) {
         *smaller = MATCH_NONE;
@@ -146,14 +150,14 @@
 }  // namespace
 
 std::int32_t match_finder_insert(match_finder& finder, std::int32_t pos, std::int32_t& match) {
-    return walk<true, true>(finder, pos, match);
+    return walk<true>(finder, pos, match);
 }
 
 void match_finder_skip(match_finder& finder, std::int32_t pos) {
     std::int32_t ignored;
-    walk<true, false>(finder, pos, ignored);
+    walk<true>(finder, pos, ignored);
 }
 
 std::int32_t match_finder_search(match_finder& finder, std::int32_t pos, std::int32_t& match) {
-    return walk<false, true>(finder, pos, match);
+    return walk<false>(finder, pos, match);
 }
